The script reader tests compare finished logical lines, but they do not call the layers underneath: the stream that hands out the decoded text, and the function that reads one physical line. Both have their own contract: how a line feed counts against the capacity, that the stream leaves the buffer unterminated, and how the end of the text and a section comment line are reported. A mistake there only shows indirectly, through a wrongly joined line. Please cover these contracts with direct cases, so that a failure points at the layer that broke. The reader itself should not change.

The comment above the fixture describes the approach: small script texts go through the embedded script reader, and the logical lines it hands over are compared. That suits joining and numbering, but it tests the lower layers only through their combined effect. I know from the reader's header that `ScriptTextStream::Read` and `ReadPhysicalLine` are public and have documented contracts of their own. I want those contracts pinned where they are stated.

For the stream, the details that are easy to break are the bounds. A call copies up to and including the line feed, never more than `capacity` characters, and the line feed counts against that capacity. The remainder of a longer line waits for the next call, a return of 0 marks the end of the text, and the buffer is not terminated. An off-by-one here could probably surface in a whole-script test only as a shifted line number or a cut line, far from its cause.

Take the text "ab\ncd" with a capacity of 2. The first call fills up with "ab", the second returns just the line feed, and the third returns "cd". With a capacity of 3 the line feed fits, so the pieces are "ab\n" and "cd". Today no case asks the stream for either result directly. The new table expects three pieces for the first input and two for the second, so the two rows together fix which side of the bound the line feed falls on.

I check the missing terminator in the same helper instead of in a separate test. `ReadPieces` gives the stream a buffer with one byte more than the capacity, filled with '#', and looks at the byte after the returned length. If the stream wrote a zero there, the expectation would fail and name the piece. The buffer is refilled on each pass, since an earlier, longer piece would otherwise leave its own characters at that position and make the check fail for the wrong reason.

For `ReadPhysicalLine` the interesting part is the result, which is either a length or one of two negative values. `ReadOneLine` therefore returns a pair of the result and the text, with the text left empty unless the result is a positive length. This way one comparison covers both, and a comment line that becomes 0 outside a section is clearly distinct from one that becomes `SectionCommentLine` inside a section that allows comments. In a logical line both are simply absent, or at most differ by a join string.

The input "  ; whole" shows that difference well. In `OutsideSection` the expected pair is 0 and an empty text, because the line became empty. In `InsideSectionWithComments` it is `SectionCommentLine`, again with an empty text. In plain `InsideSection` a semicolon has no special meaning, so "; d" comes back as 3 characters, and "  a ; c  " keeps its blanks and has length 9. The outside case " \ta b  " is trimmed to "a b", which gives 3.

I could put all this into more whole-script cases, as the existing tables do, and that would need no helpers. But the script callback receives finished lines, so it cannot observe a return value of -2 or an untouched byte behind the buffer's contents. Calling the two functions directly is the only way for these tests to see those facts, and both functions are already declared in a header the tests include.

I leave a few things out on purpose. The header says that a line which ends a section is not returned as read, but it does not spell out exactly what comes back, so I would be guessing at a result. For the same reason the section rows carry no line feed in their input, because "as read" leaves open whether the line feed belongs to the returned text. Those points still have to be checked in the implementation before a test should fix them.

A separate test follows one stream to its end. The text "a\n\n; c\n  b" should give length 1, then 0 for the blank line, 0 for the comment, and 1 for the trimmed "b". After that comes `EndOfText`, and I ask once more to make sure that the end is stable and a further call does not report an empty line. Mixing up 0 and `EndOfText` would probably stop reading at the first blank line, or never stop at all, so the sequence is worth stating in one place.

The physical-line tests use the `ScriptReaderTest` fixture, because the comment flag and the same-line comment setting are global and the fixture resets them around each test. The stream depends on none of this, so it gets a plain `TEST`, as the decoding table does. The opening comment and the description above the fixture also need to mention the direct calls, since the fixture description speaks of logical lines as the thing compared.

@@ -1,4 +1,4 @@
-// The embedded script reader: decoding, physical lines and comments, comment blocks,
+// The embedded script reader: decoding, streaming, physical lines and comments, comment blocks,
 // continuation lines and sections, line numbers and the reader's load errors.
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 // resource; the reader then decodes them, drops comments, joins continuations and calls back once
 // for each finished line. The callback records the line and applies it at once if it is a
 // directive, so a setting can change how later text of the same script is read. Those settings are
-// global, which is why they are reset around each test.
+// global, which is why they are reset around each test. The two layers below, the text stream and
+// the reading of one physical line, are also called directly, by ReadPieces and ReadOneLine.
 constexpr const char* CompilerLine = "; <COMPILER: v1.1.04.01>\n";
 
 // The number is that of the physical line where the logical line starts, so joined lines report
@@ -34,6 +35,27 @@
 // to be found.
 std::ostream& operator<<(std::ostream& out, const LogicalLine& line) {
     return out << line.number << ": \"" << line.text << '"';
+}
+
+// Reads all of `text` through the stream, at most `capacity` characters a call. The buffer has a
+// byte to spare, so that a terminating zero, which the stream must not write, would show.
+std::vector<std::string> ReadPieces(const std::string& text, size_t capacity) {
+    ScriptTextStream stream(text);
+    std::vector<std::string> pieces;
+    std::string buffer(capacity + 1, '#');
+    while (size_t length = stream.Read(buffer.data(), capacity)) {
+        pieces.push_back(buffer.substr(0, length));
+        EXPECT_EQ(buffer[length], '#') << "after \"" << pieces.back() << '"';
+        buffer.assign(capacity + 1, '#');
+    }
+    return pieces;
+}
+
+// Reads one physical line: its length or a PhysicalLineResult, and the text if there is any.
+std::pair<int, std::string> ReadOneLine(ScriptTextStream& stream, SectionMode mode) {
+    std::string buffer(LineBufferLength + 1, '#');
+    int result = ReadPhysicalLine(stream, buffer.data(), mode);
+    return {result, result > 0 ? buffer.substr(0, result) : ""};
 }
 
 // Each test reads from a fresh file table and default settings; lines beginning with "#" are
@@ -117,6 +139,27 @@
         EXPECT_EQ(DecodeScriptText(c.bytes.data(), c.bytes.size()), c.text) << c.name;
 }
 
+// --- The text stream ---
+
+TEST(ScriptTextStreamReading, PiecesEndAtALineFeedOrTheCapacity) {
+    // The line feed counts: with room for 2, "ab" fills the buffer and its line feed comes alone.
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t capacity;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"room to spare", "ab\ncd", 16, {"ab\n", "cd"}},
+        {"line feed just fits", "ab\ncd", 3, {"ab\n", "cd"}},
+        {"line feed left over", "ab\ncd", 2, {"ab", "\n", "cd"}},
+        {"long line in parts", "abcde\nf", 2, {"ab", "cd", "e\n", "f"}},
+        {"empty lines", "\n\na", 16, {"\n", "\n", "a"}},
+        {"empty text", "", 16, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadPieces(c.text, c.capacity), c.expected) << c.name;
+}
+
 // --- Physical lines and comments ---
 
 TEST_F(ScriptReaderTest, CommentsAndBlankLinesAreDropped) {
@@ -179,6 +222,34 @@
 TEST_F(ScriptReaderTest, CommentFlagGovernsTheVeryNextLine) {
     ASSERT_TRUE(Read("#CommentFlag //\n// gone\nx := 1 ; kept // cut\n"));
     EXPECT_EQ(lines_, (std::vector<LogicalLine>{{1, "#CommentFlag //"}, {3, "x := 1 ; kept"}}));
+}
+
+TEST_F(ScriptReaderTest, PhysicalLineDependsOnTheSectionMode) {
+    struct Case {
+        const char* name;
+        SectionMode mode;
+        std::string text;
+        std::pair<int, std::string> expected;
+    } cases[] = {
+        {"trimmed outside", OutsideSection, " \ta b  ", {3, "a b"}},
+        {"comment cut outside", OutsideSection, "a ; c", {1, "a"}},
+        {"comment line outside", OutsideSection, "  ; whole", {0, ""}},
+        {"as read inside", InsideSection, "  a ; c  ", {9, "  a ; c  "}},
+        {"comment flag is text inside", InsideSection, "; d", {3, "; d"}},
+        {"comments allowed", InsideSectionWithComments, "  ; whole", {SectionCommentLine, ""}},
+    };
+    for (const Case& c : cases) {
+        ScriptTextStream stream(c.text);
+        EXPECT_EQ(ReadOneLine(stream, c.mode), c.expected) << c.name;
+    }
+}
+
+TEST_F(ScriptReaderTest, EmptyPhysicalLinesDifferFromTheEnd) {
+    ScriptTextStream stream("a\n\n; c\n  b");
+    std::vector<int> results;
+    for (int call = 0; call < 6; ++call)
+        results.push_back(ReadOneLine(stream, OutsideSection).first);
+    EXPECT_EQ(results, (std::vector<int>{1, 0, 0, 1, EndOfText, EndOfText}));
 }
 
 // --- Continuation lines ---
